On the pricing page, the three percentage fields screen each key as it is typed, but the amount fields (fixed monthly cost, amount paid, quarterly revenue, maximum amount and next-quarter estimate) take any character. A stray letter there is noticed late, when the text is converted to a number. Typing in these five amounts should follow the same decimal rules as the percentages.

`DBEditPercDespFixa`, `DBEditPercIRPJ` and `DBEditPercCSLL` get an `OnKeyPress` handler that passes the key and the current text to `FiltraTeclaDecimal`. The five amount edits are created directly inside their `addWidget` calls, with a maximum length of 0 and a width of 120, and nothing is assigned to their key event. They are bound to `DsEmp` just as the percentages are, so the difference looks like an oversight: the loop only covers edits that have a member to name them by.

The consequence shows up when the row is saved. A data-aware edit writes its text into the field before a post, and a numeric field raises `EConvertError` for text that is not a number. If the user types `12a` into `DBEditCustoFixo` today, the `a` goes into the edit and the mistake only surfaces at that conversion. With the filter attached, the `a` reaches `FiltraTeclaDecimal` together with the text `12`, and the filter should cancel it on the spot. For `1234,5` followed by a second comma, the current text is what lets the filter judge the extra comma, so I have to pass `e->Text()` at the time of the key and not a copy taken when the screen is built.

I could give the five amounts members and add them to the existing loop, but that means changing the class declaration for edits that nothing else here needs to reach. Copying the handler five times is worse. Instead I move the handler into a local lambda that takes an edit, keep the loop for the percentages, and add a second lambda that creates an amount edit, attaches the filter and returns it. Each grid row can then still create its edit in place. The inner handler must capture the edit pointer by value, because it runs long after `MontaTela` has returned. The second lambda may capture the first by reference, since both are used only while the page is being built.

The two `false` arguments stay as they are for the percentages, so the amounts follow exactly the same rules. One of them probably governs the minus sign, which still has to be checked in the filter's declaration. Costs, payments and revenue have no sensible negative value, so sharing that restriction seems right to me. The filter acts on key presses, so pasted text still depends on the field's conversion. Object names, field names, widths and grid positions do not change.

A test should find each of the five amount edits by name, send it a letter and check that the text is unchanged, then type `1234,5` and check that it is accepted. It should also send a second comma and compare the result with that of `DBEditPercIRPJ`, so that amounts and percentages cannot drift apart. Repeating the letter check on one percentage edit would confirm that the loop still attaches its handler.

@@ -512,14 +512,24 @@
         DBEditPercDespFixa = NovoDBEdit(p, "DBEditPercDespFixa", DsEmp, "emppercdespfixa", 0, 100);
         DBEditPercIRPJ = NovoDBEdit(p, "DBEditPercIRPJ", DsEmp, "emppercirpj", 0, 100);
         DBEditPercCSLL = NovoDBEdit(p, "DBEditPercCSLL", DsEmp, "empperccsll", 0, 100);
-        // The handler captures e by value because it runs long after the loop has ended; a
-        // captured reference would then point to a variable that no longer exists. The edit's
-        // current text goes along with the key, so the filter can judge the key against what is
-        // already typed.
-        for (TDBEdit *e : {DBEditPercDespFixa, DBEditPercIRPJ, DBEditPercCSLL})
+        // The percentages and the amounts of this page share one key filter. The handler captures
+        // e by value because it runs long after the page has been built; a captured reference
+        // would then point to a variable that no longer exists. The edit's current text goes along
+        // with the key, so the filter can judge the key against what is already typed.
+        auto filtraDecimal = [](TDBEdit *e) {
             e->OnKeyPress = [e](QObject *, QChar &key) {
                 FiltraTeclaDecimal(key, e->Text(), false, false);
             };
+        };
+        for (TDBEdit *e : {DBEditPercDespFixa, DBEditPercIRPJ, DBEditPercCSLL})
+            filtraDecimal(e);
+        // Creates the edit of an amount with the filter already attached, so the amounts need no
+        // members of their own.
+        auto valor = [this, p, &filtraDecimal](const char *nome, const char *campo) {
+            TDBEdit *e = NovoDBEdit(p, nome, DsEmp, campo, 0, 120);
+            filtraDecimal(e);
+            return e;
+        };
         g->addWidget(rotulo(p, QStringLiteral("% Despesa Fixa")), l, 0);
         g->addWidget(DBEditPercDespFixa, l++, 1);
         g->addWidget(rotulo(p, QStringLiteral("% IRPJ")), l, 0);
@@ -527,20 +537,18 @@
         g->addWidget(rotulo(p, QStringLiteral("% CSLL")), l, 0);
         g->addWidget(DBEditPercCSLL, l++, 1);
         g->addWidget(rotulo(p, QStringLiteral("Custo Fixo Mensal")), l, 0);
-        g->addWidget(NovoDBEdit(p, "DBEditCustoFixo", DsEmp, "empvlcustofixomensal", 0, 120), l++,
-                     1);
+        g->addWidget(valor("DBEditCustoFixo", "empvlcustofixomensal"), l++, 1);
         g->addWidget(marca(p, "DBCheckBoxAprovCredPisCofins",
                            QStringLiteral("Aproveita Créd Pis/Cofins"), "empaprovcredpiscofins"),
                      l++, 0, 1, 2);
         g->addWidget(rotulo(p, QStringLiteral("Valor Pago")), l, 0);
-        g->addWidget(NovoDBEdit(p, "DBEditVlNimb", DsEmp, "empvlnimb", 0, 120), l++, 1);
+        g->addWidget(valor("DBEditVlNimb", "empvlnimb"), l++, 1);
         g->addWidget(rotulo(p, QStringLiteral("Faturamento Trimestral")), l, 0);
-        g->addWidget(NovoDBEdit(p, "DBEditVlFatTrim", DsEmp, "empvlfattrimestral", 0, 120), l++, 1);
+        g->addWidget(valor("DBEditVlFatTrim", "empvlfattrimestral"), l++, 1);
         g->addWidget(rotulo(p, QStringLiteral("Valor Máximo")), l, 0);
-        g->addWidget(NovoDBEdit(p, "DBEditVlNimbMax", DsEmp, "empvlnimbmax", 0, 120), l++, 1);
+        g->addWidget(valor("DBEditVlNimbMax", "empvlnimbmax"), l++, 1);
         g->addWidget(rotulo(p, QStringLiteral("Estimativa Próx. Trimestre")), l, 0);
-        g->addWidget(NovoDBEdit(p, "DBEditVlEstProx", DsEmp, "empvlestproxtrimestre", 0, 120), l++,
-                     1);
+        g->addWidget(valor("DBEditVlEstProx", "empvlestproxtrimestre"), l++, 1);
         g->setRowStretch(l, 1);
         g->setColumnStretch(2, 1);
     }
